The OPTIONS section of the manual page says that its options are of several commands, but an entry there does not say which ones. A reader who finds an option in that section has to search the command sections to learn where it can be used. Each entry under OPTIONS should also name the commands that take the option, without repeating a format's name for neighbouring verbs of that format.

The OPTIONS section opens with "These are of several commands", and then the loop in `PrintManual` calls `PrintOption` for each element of `shared` and does nothing more. The entry is therefore the option's own text, and the commands that have the option are never mentioned beside it. The command tables already hold that information, since every `Command` carries a span of its options, so this is only a matter of printing it.

I want a sentence at the end of each entry, built by a helper that walks `AllCommands` and keeps the commands that have the option. The comparison has to go through `AreSame` and not through the name alone. Two commands may use one option name with different help, and listing both under one text would then tell the reader something wrong about one of them. I leave `PrintOption` as it is, because it probably also prints the options that a single command has, and there the sentence would only repeat the section's heading.

The simplest form would be a flat list of `NameOf` results, but an option such as `--strict` probably belongs to many commands, and the format's name would then be repeated for each verb. So I write the full name when the format changes and the verb alone while it stays the same, with a comma between verbs and a semicolon between formats. Suppose a shared option is taken by `blackoil show`, `blackoil convert` and `deck show`. At present its entry ends with whatever `PrintOption` writes. With the helper it goes on with "Taken by blackoil show, convert; deck show.", where the command names are in bold.

A command of every format has an empty `format` and is called by its verb alone. If `check` follows `deck show` in the list, the formats differ, so the separator is a semicolon and `NameOf` gives just "check", as its contract says. Two such commands in a row share the empty format and are joined by a comma, which also reads correctly. The grouping only looks at the previous taker, so it relies on the commands of a format standing together. They should, because each family supplies its commands as one span. If they ever did not, the format would simply be named again, and the sentence would still be true. The list can't be empty, because every option in `shared` was collected from the commands in the first place.

The sentence goes out as an ordinary text line after the help, so man fills it into the same indented paragraph and no further macro is needed. It starts with "Taken by", so roff can't mistake it for a request, and `Bold` is the function that already prints option names in this page. A test should pin down that an option of two verbs of one format names the format once, that a change of format brings a semicolon and the full name, and that a command whose option has the same name but other help is left out.

@@ -96,6 +96,29 @@
     // commands.
     std::ranges::sort(shared, {}, &Option::name);
     return shared;
+}
+
+// The commands that have the option, in the order of the page. A format is named once for verbs
+// that follow each other: "blackoil show, convert; deck show; check".
+std::string TakersOf(const Option& option) {
+    // The name alone doesn't decide: with other help it is a different option, and its command
+    // doesn't belong here.
+    const auto isSame = [&](const Option& other) { return AreSame(option, other); };
+    std::string takers;
+    const Command* previous = nullptr;
+    for (const Command* const command : AllCommands()) {
+        if (std::ranges::none_of(command->options, isSame)) {
+            continue;
+        }
+        if (previous != nullptr && previous->format == command->format) {
+            takers += ", " + Bold(command->verb);
+        } else {
+            // Commands of every format have an empty one, and their name is the verb.
+            takers += (previous == nullptr ? "" : "; ") + Bold(NameOf(*command));
+        }
+        previous = command;
+    }
+    return takers;
 }
 
 void PrintCommand(std::ostream& out, const Command& command, const std::vector<Option>& shared) {
@@ -203,6 +226,8 @@
            "equals sign.\n";
     for (const Option& option : shared) {
         PrintOption(out, option);
+        // Plain text behind the help continues its indented paragraph.
+        out << "Taken by " << TakersOf(option) << ".\n";
     }
     out << ending;
 }
